The WebSocket wire test is meant to cover every frame length form, but its event sizes leave out the JSON around the id, so no message lands on 125, 126, 65,535 or 65,536 bytes. Hit those exactly, and have the client refuse lengths not minimally encoded.

The sizes in the test look like the WebSocket length boundaries, but `numbered_event` applies `size` to the `tab_id` alone. `pos_event_to_json` then wraps that id in 42 bytes of compact JSON. Size 125 therefore gives a 167-byte payload and size 126 gives 168, so both use the 16-bit length. Sizes 65,535 and 65,536 give 65,577 and 65,578, so both use the 64-bit length. An off-by-one in the server's choice of length form would pass unnoticed.

The client has a matching gap. `read_frame` decodes whichever extended length it receives and never asks whether a shorter form would have done. For example, a second byte of 126 followed by 0x00 0x34 is accepted today as a 52-byte payload, although the protocol requires the minimal encoding. Exact sizes alone would not expose a server that picks too long a form, because the payload would still compare equal. The client therefore has to refuse a 16-bit length below 126 and a 64-bit length below 65,536.

I make `size` mean the length of the whole JSON text, rather than subtracting 42 in the size table. The helper measures the JSON of a `TabUpdated` with an empty id, so the sizes stay readable as payload lengths and do not depend on a hand-counted constant. Size 125 then gives an 83-character id and a 125-byte payload, which takes the 7-bit length, while 126 takes the 16-bit one. Likewise 65,535 stays in the 16-bit form and 65,536 needs the 64-bit form. The id is only digits, a colon and `x`, so JSON escaping adds nothing.

A size smaller than the wrapper must not underflow, so the id is padded only when `size` exceeds the wrapper's length. Size 10 then gives just the number and its colon, 44 bytes for event 0 instead of 52. The test should also assert that each text of 125 bytes or more has exactly the requested length, so that a later change to the event's JSON cannot quietly move the boundaries again. The server probably already writes minimal lengths, but running the test has to confirm that.

@@ -98,6 +98,9 @@
         if (!fill()) return std::unexpected("cut header");
       length = 0;
       for (std::size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<unsigned char>(in_[i]);
+      // A length must be written in the shortest form that holds it.
+      const std::size_t shortest = header == 4 ? 126 : 65'536;
+      if (length < shortest) return std::unexpected("length not in its shortest form");
     }
     if (frame.opcode >= 0x8 && (!frame.fin || length > 125)) return std::unexpected("bad control frame");
     while (in_.size() < header + length)
@@ -140,10 +143,12 @@
 // in each of the three length forms.
 std::vector<Frame> expected_frames(const std::string& text) { return {{true, 0x1u, text}}; }
 
-// An event whose text is about `size` bytes, numbered so order can be read.
+// An event whose JSON text is `size` bytes, or as short as its number allows
+// when that is longer; numbered so order can be read.
 PosEvent numbered_event(int number, std::size_t size) {
+  const std::size_t around_id = pos_event_to_json(TabUpdated{}).size();
   std::string id = std::to_string(number) + ":";
-  id.resize(std::max(id.size(), size), 'x');
+  if (size > around_id) id.resize(std::max(id.size(), size - around_id), 'x');
   return TabUpdated{std::move(id)};
 }
 
@@ -165,12 +170,15 @@
   auto client = RawClient::connect(live.port(), live.pair("d1"), 4096);
   ASSERT_TRUE(client) << client.error();
 
+  // Payload lengths, with the last and first of neighbouring length forms.
   // Together several times what the kernel buffers of one connection hold.
   const std::size_t sizes[] = {10, 125, 126, 4096, 4097, 16'000, 65'535, 65'536, 250'000};
   std::vector<std::string> texts;
   for (int i = 0; i < 200; ++i) {
-    const PosEvent event = numbered_event(i, sizes[i % std::size(sizes)]);
+    const std::size_t size = sizes[i % std::size(sizes)];
+    const PosEvent event = numbered_event(i, size);
     texts.push_back(pos_event_to_json(event));
+    if (size >= 125) ASSERT_EQ(texts.back().size(), size);
     live.state().events.send(event);
   }
   // The server is now writing far more than the device's buffers hold.
